The test of Exit over several windows covers one arrangement: Exit is chosen in the last window, and the first window has no edits. So at most one other window is asked about its edits, and the rule that the others are asked in order is not pinned down. Exit chosen in the first or the middle window, unsaved edits in the first window, and Exit with no edits at all should be covered too. Those cases should check the questions, the windows left open with their edits, and the contents of the three files. The existing cases must keep their expectations.

The data function of this test describes a fixed scene in a comment: A is the first window and clean, B is edited, and C is edited and is where Exit is chosen. The test body builds the same scene by hand. It calls `EditA` on `windowB` and `windowC`, then triggers `windowC->ExitAction`. The rows can vary only the answers and what follows from them.

That leaves a hole in the rule that the rows are meant to prove. The comment above them says that the window Exit is chosen in is asked first, then the others in order. With A always clean and C always the starting window, B is the only other window that can raise a question. A list of one has no order, so the second half of that sentence is not tested.

The "yes, yes" row shows this with values. It expects the questions for c.ent and then b.ent, and both files end up holding 99. Suppose the program asked the other windows in reverse order of creation. The questions would still be c.ent and then b.ent, and the row would still pass. If all three windows are edited and Exit is chosen in C, the expected questions are c.ent, a.ent and b.ent. The reversed program would ask c.ent, b.ent and a.ent, and the comparison of the message texts would fail.

The starting window has the same weakness. A program that always began with the newest window, whichever one Exit was chosen in, would satisfy every present row. Choosing Exit in B with B and C edited separates the two behaviours, because b.ent must then come before c.ent. Choosing it in A while A is clean covers another path: the starting window has nothing to ask, and the questions are b.ent and then c.ent.

I solve this with two more columns, `from` and `edited`, instead of writing a second test function. The steps are the same in every case: open three files, edit some of them, script the answers, trigger Exit and check the result. A second function would repeat that body and its checks. With the columns, each scenario is one row, and the old rows state openly the scene that used to be hidden in the body. The local constants `A`, `B` and `C` and the lists `none`, `bAndC` and `all` keep the rows short enough to read.

The `saved` column has to grow as well. Today it holds two values, for b.ent and c.ent, and a.ent is compared with a literal `FileWith(1)`. Once A can be edited, a.ent can change, so `saved` gets one value for each file in the order a, b, c. The existing rows take 1 in front of their two values, which is the expectation the literal states now. "yes, no" therefore goes from 2 and 99 to 1, 2 and 99, and the check is as strict as before.

The checks on surviving edits need the same care. At present a window left open must be `Modified()`, which is right only because B and C are always edited. I compare `Modified()` with the window's entry in `edited` instead. For the old rows that entry is true for B and C, so nothing is loosened there. The first window gets the same check, so in "yes, cancel" the clean window A must also still be without edits after the cancelled exit.

The lifetime of the windows matters in the body. B and C are held in `QPointer`s because they are deleted once closed, and the later `Deleted` checks depend on that. The plain array I use to pick a window by index is therefore only safe before Exit takes effect. I read it for the edits and for the trigger, and the checks afterwards go through `f.Window`, `windowB` and `windowC` as they do now. A short comment says so, because a later reader could easily use the array after the windows are gone.

Some expectations rest on the program and not on the test. `CloseAllMainWindows` is documented to ask the window told to exit first and then each of the others in turn, to close each window once its question is answered, and to stop at Cancel. `OpenMainWindows` lists windows in the order they were made, so I take "in order" to mean A before B before C. The rows already state that windows without questions close last, and I rely on that where Exit in B is cancelled at C and the clean A stays open.

The longest new case combines most of this. All three windows are edited, Exit is chosen in B, and the answers are No, Yes and Cancel. The questions must be b.ent, a.ent and c.ent. B closes and its file keeps 2, A closes with 99 saved, and C stays open with its edits while c.ent keeps 3. It shows that the starting window is moved to the front without disturbing the order of the rest, and that each answer reaches the right file.

Two smaller cases complete the set. With no edits anywhere, there must be no question, all three windows close, and the files keep 1, 2 and 3. With all three edited and Exit chosen in A, answering Yes and then Cancel closes the first window and leaves B and C open. That case matters because the fixture owns the first window and does not delete it on closing, so it is checked through `isVisible()` and not through `Deleted`.

I leave out the case where the starting window is clean and the exit is cancelled at another window. Whether the starting window then stays open probably follows from the same rule about windows without questions, but the documentation of `first` does not spell it out. A test should not settle that by accident. A save that fails during Exit is also a separate matter, since it needs a file that refuses the write.

@@ -282,31 +282,56 @@
 
 void TstWindows::exitClosesEveryWindow_data()
 {
+    // The windows of a.ent, b.ent and c.ent, made in this order; the lists
+    // below have an entry for each.
+    const int A = 0, B = 1, C = 2;
+    const QList<bool> none{false, false, false};
+    const QList<bool> bAndC{false, true, true};
+    const QList<bool> all{true, true, true};
+    QTest::addColumn<int>("from");  // the window Exit is chosen in
+    QTest::addColumn<QList<bool>>("edited");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("asked");
-    // Which of A (the first, clean), B (edited) and C (edited, where Exit is
-    // chosen) stay open.
-    QTest::addColumn<QList<bool>>("open");
-    QTest::addColumn<QList<qint32>>("saved");  // A's value in b.ent and c.ent afterwards
+    QTest::addColumn<QList<bool>>("open");  // which windows stay open
+    QTest::addColumn<QList<qint32>>("saved");  // the value in each file afterwards
+    const QString a = SaveQuestion(QStringLiteral("a.ent"));
     const QString b = SaveQuestion(QStringLiteral("b.ent"));
     const QString c = SaveQuestion(QStringLiteral("c.ent"));
     // The window Exit is chosen in is asked first, then the others in order.
-    QTest::newRow("yes, yes") << QList<int>{mrYes, mrYes} << QStringList{c, b} << QList<bool>{false, false, false}
-                              << QList<qint32>{99, 99};
-    QTest::newRow("yes, no") << QList<int>{mrYes, mrNo} << QStringList{c, b} << QList<bool>{false, false, false}
-                             << QList<qint32>{2, 99};
+    QTest::newRow("yes, yes") << C << bAndC << QList<int>{mrYes, mrYes} << QStringList{c, b} << none
+                              << QList<qint32>{1, 99, 99};
+    QTest::newRow("yes, no") << C << bAndC << QList<int>{mrYes, mrNo} << QStringList{c, b} << none
+                             << QList<qint32>{1, 2, 99};
     // The window answered already has closed; the one cancelled stays, and
     // so does the clean one: windows without questions close last.
-    QTest::newRow("yes, cancel") << QList<int>{mrYes, mrCancel} << QStringList{c, b} << QList<bool>{true, true, false}
-                                 << QList<qint32>{2, 99};
-    QTest::newRow("no, cancel") << QList<int>{mrNo, mrCancel} << QStringList{c, b} << QList<bool>{true, true, false}
-                                << QList<qint32>{2, 3};
-    QTest::newRow("cancel") << QList<int>{mrCancel} << QStringList{c} << QList<bool>{true, true, true}
-                            << QList<qint32>{2, 3};
+    QTest::newRow("yes, cancel") << C << bAndC << QList<int>{mrYes, mrCancel} << QStringList{c, b}
+                                 << QList<bool>{true, true, false} << QList<qint32>{1, 2, 99};
+    QTest::newRow("no, cancel") << C << bAndC << QList<int>{mrNo, mrCancel} << QStringList{c, b}
+                                << QList<bool>{true, true, false} << QList<qint32>{1, 2, 3};
+    QTest::newRow("cancel") << C << bAndC << QList<int>{mrCancel} << QStringList{c} << all
+                            << QList<qint32>{1, 2, 3};
+    QTest::newRow("no edits") << B << none << QList<int>() << QStringList() << none << QList<qint32>{1, 2, 3};
+    // Exit in another window than the last one made.
+    QTest::newRow("from the clean A: yes, yes") << A << bAndC << QList<int>{mrYes, mrYes} << QStringList{b, c} << none
+                                                << QList<qint32>{1, 99, 99};
+    QTest::newRow("from B: yes, cancel") << B << bAndC << QList<int>{mrYes, mrCancel} << QStringList{b, c}
+                                         << QList<bool>{true, false, true} << QList<qint32>{1, 99, 3};
+    // Two windows besides the one Exit is chosen in have a question: they
+    // are asked in the order they were made.
+    QTest::newRow("all edited, from C: yes, no, yes")
+        << C << all << QList<int>{mrYes, mrNo, mrYes} << QStringList{c, a, b} << none << QList<qint32>{1, 99, 99};
+    QTest::newRow("all edited, from B: no, yes, cancel")
+        << B << all << QList<int>{mrNo, mrYes, mrCancel} << QStringList{b, a, c} << QList<bool>{false, false, true}
+        << QList<qint32>{99, 2, 3};
+    QTest::newRow("all edited, from A: yes, cancel")
+        << A << all << QList<int>{mrYes, mrCancel} << QStringList{a, b} << QList<bool>{false, true, true}
+        << QList<qint32>{99, 2, 3};
 }
 
 void TstWindows::exitClosesEveryWindow()
 {
+    QFETCH(int, from);
+    QFETCH(QList<bool>, edited);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QList<bool>, open);
@@ -319,24 +344,29 @@
     QPointer<MainWindow> windowB = f.OpenInNewWindow(b);
     QPointer<MainWindow> windowC = f.OpenInNewWindow(c);
     QVERIFY(windowB && windowC);
-    EditA(*windowB);
-    EditA(*windowC);
+    // For use before the exit only: B and C are deleted when they close.
+    MainWindow *const windows[] = {f.Window.get(), windowB.data(), windowC.data()};
+    for (int i = 0; i < 3; ++i)
+        if (edited[i])
+            EditA(*windows[i]);
     f.Ui.Answers.assign(answers.begin(), answers.end());
 
-    windowC->ExitAction->trigger();
+    windows[from]->ExitAction->trigger();
 
     QCOMPARE(f.Ui.MessageTexts(), asked);
     QCOMPARE(f.Window->isVisible(), open[0]);
     QCOMPARE(!Deleted(windowB), open[1]);
     QCOMPARE(!Deleted(windowC), open[2]);
-    QCOMPARE(ReadFileBytes(a), FileWith(1));
-    QCOMPARE(ReadFileBytes(b), FileWith(saved[0]));
-    QCOMPARE(ReadFileBytes(c), FileWith(saved[1]));
-    // A window left open keeps its edits.
+    QCOMPARE(ReadFileBytes(a), FileWith(saved[0]));
+    QCOMPARE(ReadFileBytes(b), FileWith(saved[1]));
+    QCOMPARE(ReadFileBytes(c), FileWith(saved[2]));
+    // A window left open keeps its edits, and a clean one stays clean.
+    if (open[0])
+        QCOMPARE(f.Window->Document.Modified(), edited[0]);
     if (open[1])
-        QVERIFY(windowB->Document.Modified());
+        QCOMPARE(windowB->Document.Modified(), edited[1]);
     if (open[2])
-        QVERIFY(windowC->Document.Modified());
+        QCOMPARE(windowC->Document.Modified(), edited[2]);
 }
 
 void TstWindows::openFileOpenElsewhere_data()
